The simulated INT 16h answers AH=00h, 01h and 02h only. A program that uses the enhanced keyboard functions gets its registers back unchanged, so that code cannot be tested on the host.

Support AH=05h (store the word in CX, AL=1 if the buffer is full), 10h, 11h and 12h. AH=10h and 11h should tell the grey navigation keys, keypad Enter and keypad slash from their twins. AH=12h should report which Ctrl, Alt and lock keys are held. The key buffer may hold the E0h-marked words for this, but AH=00h, 01h and 02h must return what they return today.

The gap is in `SimPC::int16`. It branches on AH for 00h, 01h and 02h, and there is no final else. A caller that asks for AH=10h therefore gets AX back as 1000h at once, without waiting for a key. A caller of AH=11h gets whatever zero flag it came in with. Neither looks like an error to the program, so code written for the enhanced functions would quietly misbehave on the host.

Adding 10h and 11h as plain aliases of 00h and 01h would be cheap, but it would miss their purpose. On an enhanced keyboard the BIOS marks keys that arrive with the E0h prefix. The grey cursor keys carry E0h in the low byte, while keypad Enter and keypad slash carry E0h in the high byte. The old functions remove the mark and the new ones return it. `bios_key` already receives `extended`, but its final `put_key(word)` stores the word without any trace of that prefix.

So the mark has to be made when the key is stored, because the prefix is no longer known when the buffer is read. I put the two directions next to each other as `enhanced_word` and `classic_word`. The first runs just before `put_key`, and only for extended keys. The second runs in `int16`, for AH=00h and 01h. Keeping them as a pair makes it easy to check that one undoes the other.

Take the left arrow, scan 4Bh, whose BIOS word is 4B00h. Today the grey key and the keypad key without Num Lock both end up as 4B00h, and nothing can separate them afterwards. With the change the grey key is stored as 4BE0h and the keypad key still as 4B00h. AH=10h returns those two words as they are, and AH=00h returns 4B00h for both, which is what it gives now.

Keypad Enter works the other way round. Its word 1C0Dh becomes E00Dh in the buffer, and `classic_word` restores scan 1Ch because the character is 0Dh. With Ctrl the character is 0Ah, which also leads back to 1Ch. Any other character under an E0h scan code belongs to the slash key, so it gets 35h again. That includes whatever character the key types with Shift, since only the scan code is replaced. An Alt word with a zero low byte is left alone, because there is no character to keep.

One case needs care. Alt with the keypad can type character 224, which the release of Alt stores as 00E0h. Its low byte equals the mark, so removing every E0h low byte would turn that character into 0000h for AH=00h. `classic_word` therefore clears the low byte only when the scan code is not zero. A typed 224 comes through both the old and the new read functions as 00E0h.

The kit's `discard_keystroke` sees the word before it goes into the buffer. I keep passing it the unmarked word and apply the mark afterwards. The kit then judges the same value as before, and no knowledge of the enhanced codes leaks into it.

The visible difference for existing code is in the buffer memory itself. Anything that reads the ring in segment 0040h directly would now find 4BE0h for a grey left arrow. That matches what an enhanced BIOS leaves there, and it is the only place where the information can live without new members. The callers I know of use `key_buffer_empty`, which compares head and tail and does not depend on the words. Whether a test peeks at the stored words still has to be checked.

AH=12h needs state that is not recorded today. The cases for scan 1Dh and 38h set `SHIFT_CTRL` and `SHIFT_ALT` without looking at `extended`, so left and right are the same key. The PC has standard places for the difference: byte 0040:0018h for the left keys and the held lock keys, and byte 0040:0096h for the right keys. I use those bytes instead of inventing storage, because `reset` is documented to restore memory anyway and a program may also read them there.

The bits in the two bytes do not overlap, and they already sit where AH=12h wants them, so the answer is the two masked bytes combined. Right Ctrl alone gives AX=0404h: 04h in AH for the right Ctrl key and 04h in AL for `SHIFT_CTRL`. Left Alt alone gives 0208h. Today both calls return 1200h, the value passed in.

The shift byte keeps its present rule, in which the last Ctrl or Alt event decides the flag. If both Ctrl keys are down and one is released, `SHIFT_CTRL` clears although the new byte still shows the other key as held. Deriving the flag from the two sides would be closer to hardware, but it would change what AH=02h returns, and that must stay. Events that the kit's hook consumes reach neither the shift byte nor the held bits, since both are kept in `bios_key`.

For the lock keys, the held bit follows both press and release, while the toggle still flips on the press alone. Scan 46h has one exception: with the E0h prefix it is the Break key, so it must not count as Scroll Lock being held. The existing handling of Ctrl with that scan code, including the call to `ctrl_break`, stays as it is.

AH=05h has to report a full buffer, but `put_key` returns nothing and its declaration is in the header. I therefore make the same full test in `int16` before calling it. The wrap from `BDA_KBD_END` to `BDA_KBD_START` is already written out twice, and this would be a third copy, so `next_key_slot` now holds it for all three. The ring runs from 1Eh to 3Eh, which is 16 slots with one always unused, so the 16th store into an empty buffer returns AL=1 and changes nothing.

Tests should pin the pairs: grey and keypad left arrow through AH=10h and AH=00h, and keypad Enter as E00Dh and 1C0Dh. They should check that AH=11h leaves the key in place and sets the zero flag on an empty buffer, and that Alt+224 survives AH=00h. For AH=12h, pressing and releasing each Ctrl and Alt key should set and clear its own bit. For AH=05h, fifteen stores should succeed and the next should fail, with the first word still read back first.

@@ -7,6 +7,26 @@
 namespace sim {
 
 namespace {
+
+// Bytes of the BIOS data area, in segment 0040h like the BDA_ offsets of sim_pc.h, that tell
+// which keys are held down where the shift byte does not.
+enum : uint16_t {
+    BDA_HELD_LEFT = 0x18,   // left Ctrl, left Alt and the lock keys
+    BDA_HELD_RIGHT = 0x96,  // right Ctrl and right Alt
+};
+
+// Bits of the two bytes. They do not overlap: INT 16h AH=12h returns them combined in AH.
+enum : uint8_t {
+    HELD_LEFT_CTRL = 0x01,
+    HELD_LEFT_ALT = 0x02,
+    HELD_RIGHT_CTRL = 0x04,
+    HELD_RIGHT_ALT = 0x08,
+    HELD_SCROLL = 0x10,
+    HELD_NUM = 0x20,
+    HELD_CAPS = 0x40,
+    HELD_LEFT_BITS = 0x73,   // those kept at BDA_HELD_LEFT
+    HELD_RIGHT_BITS = 0x0C,  // those kept at BDA_HELD_RIGHT
+};
 
 // BIOS words for a make code: plain, with Shift, with Ctrl, with Alt
 // (ASCII in the low byte, scan code in the high byte; 0 for no key).
@@ -69,6 +89,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The word the buffer holds for a key sent with the E0h prefix. Keypad Enter and keypad slash have
+// E0h for their scan code: 1C0Dh becomes E00Dh. The grey navigation keys have E0h for their
+// character: 4B00h becomes 4BE0h.
+uint16_t enhanced_word(uint8_t scan, uint16_t word) {
+    uint8_t ch = lo_byte(word);
+    if (scan == 0x1C || scan == 0x35) {
+        if (ch == 0) return word;  // an Alt code: no character to keep
+        return make_word(0xE0, ch);
+    }
+    if (scan >= 0x47 && scan <= 0x53 && ch == 0) return make_word(hi_byte(word), 0xE0);
+    return word;
+}
+
+// Undoes enhanced_word, for the functions that are older than the enhanced keyboard.
+uint16_t classic_word(uint16_t word) {
+    uint8_t scan = hi_byte(word);
+    uint8_t ch = lo_byte(word);
+    if (scan == 0xE0) {
+        bool enter = ch == 0x0D || ch == 0x0A;
+        return make_word(enter ? 0x1C : 0x35, ch);
+    }
+    // Without a scan code E0h is a character, typed as 224 with Alt and the keypad.
+    if (ch == 0xE0 && scan != 0) return make_word(scan, 0);
+    return word;
+}
+
+// The offset of the key buffer slot after the one given; the last is followed by the first.
+uint16_t next_key_slot(uint16_t offset) {
+    uint16_t next = static_cast<uint16_t>(offset + 2);
+    if (next >= BDA_KBD_END) next = BDA_KBD_START;
+    return next;
+}
+
 int keypad_digit(uint8_t scan) {
     static const int kDigits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
     if (scan < 0x47 || scan > 0x52) return -1;
@@ -88,8 +141,7 @@
 // them equal is dropped.
 void SimPC::put_key(uint16_t key) {
     uint16_t tail = read16(BDA_SEG, BDA_KBD_TAIL);
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next >= BDA_KBD_END) next = BDA_KBD_START;
+    uint16_t next = next_key_slot(tail);
     if (next == read16(BDA_SEG, BDA_KBD_HEAD)) return;  // full: the key is lost
     write16(BDA_SEG, tail, key);
     write16(BDA_SEG, BDA_KBD_TAIL, next);
@@ -110,11 +162,23 @@
         flags = static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit));
         write8(BDA_SEG, BDA_SHIFT, flags);
     };
+    // Records a key as held from its press to its release, in one of the two BDA_HELD_ bytes.
+    auto set_held = [&](uint16_t offset, uint8_t bit) {
+        uint8_t held = read8(BDA_SEG, offset);
+        write8(BDA_SEG, offset, static_cast<uint8_t>(release ? (held & ~bit) : (held | bit)));
+    };
     switch (scan) {
     case 0x36: set_flag(SHIFT_RIGHT, !release); return;
     case 0x2A: set_flag(SHIFT_LEFT, !release); return;
-    case 0x1D: set_flag(SHIFT_CTRL, !release); return;
+    // The right Ctrl and Alt keys send the scan codes of the left ones after an E0h prefix.
+    case 0x1D:
+        if (extended) set_held(BDA_HELD_RIGHT, HELD_RIGHT_CTRL);
+        else set_held(BDA_HELD_LEFT, HELD_LEFT_CTRL);
+        set_flag(SHIFT_CTRL, !release);
+        return;
     case 0x38:
+        if (extended) set_held(BDA_HELD_RIGHT, HELD_RIGHT_ALT);
+        else set_held(BDA_HELD_LEFT, HELD_LEFT_ALT);
         set_flag(SHIFT_ALT, !release);
         // Letting go of Alt types the number entered on the keypad. Only its low byte counts: 65
         // and 321 both give 0041h. A value of -1 means no digit was typed.
@@ -123,10 +187,19 @@
         }
         alt_keypad_ = -1;
         return;
-    // Lock keys flip on the press alone; acting on the release too would undo it.
-    case 0x3A: if (!release) set_flag(SHIFT_CAPS, !(flags & SHIFT_CAPS)); return;
-    case 0x45: if (!release) set_flag(SHIFT_NUM, !(flags & SHIFT_NUM)); return;
+    // Lock keys flip on the press alone; acting on the release too would undo it. Their held bits
+    // follow both.
+    case 0x3A:
+        set_held(BDA_HELD_LEFT, HELD_CAPS);
+        if (!release) set_flag(SHIFT_CAPS, !(flags & SHIFT_CAPS));
+        return;
+    case 0x45:
+        set_held(BDA_HELD_LEFT, HELD_NUM);
+        if (!release) set_flag(SHIFT_NUM, !(flags & SHIFT_NUM));
+        return;
     case 0x46:
+        // With the E0h prefix this is the Break key, not Scroll Lock.
+        if (!extended) set_held(BDA_HELD_LEFT, HELD_SCROLL);
         if (!release && !(flags & SHIFT_CTRL)) set_flag(SHIFT_SCROLL, !(flags & SHIFT_SCROLL));
         if (!release && (flags & SHIFT_CTRL)) {
             kit_->ctrl_break();  // INT 1Bh
@@ -164,29 +237,42 @@
     }
     if (word == 0) return;
     if (kit_->discard_keystroke(word)) return;
-    put_key(word);
+    // The kit has judged the plain word; the E0h mark is for the buffer alone.
+    put_key(extended ? enhanced_word(scan, word) : word);
 }
 
 void SimPC::int16(Regs& r) {
     uint8_t ah = hi_byte(r.ax);
-    if (ah == 0x00) {
+    // AH=10h and 11h return the word as the buffer holds it, AH=00h and 01h without its E0h mark.
+    bool enhanced = ah == 0x10 || ah == 0x11;
+    auto reply = [enhanced](uint16_t word) { return enhanced ? word : classic_word(word); };
+    if (ah == 0x00 || ah == 0x10) {
         while (key_buffer_empty()) dos_idle();
         uint16_t head = read16(BDA_SEG, BDA_KBD_HEAD);
-        r.ax = read16(BDA_SEG, head);
-        uint16_t next = static_cast<uint16_t>(head + 2);
-        if (next >= BDA_KBD_END) next = BDA_KBD_START;
-        write16(BDA_SEG, BDA_KBD_HEAD, next);
-    } else if (ah == 0x01) {
-        // Only looks: the head stays, so the same key is still there for AH=00h. With an empty
-        // buffer the zero flag is set and AX is left alone.
+        r.ax = reply(read16(BDA_SEG, head));
+        write16(BDA_SEG, BDA_KBD_HEAD, next_key_slot(head));
+    } else if (ah == 0x01 || ah == 0x11) {
+        // Only looks: the head stays, so the same key is still there for AH=00h or 10h. With an
+        // empty buffer the zero flag is set and AX is left alone.
         if (key_buffer_empty()) {
             r.flags |= FLAG_ZERO;
         } else {
             r.flags &= static_cast<uint16_t>(~FLAG_ZERO);
-            r.ax = read16(BDA_SEG, read16(BDA_SEG, BDA_KBD_HEAD));
+            r.ax = reply(read16(BDA_SEG, read16(BDA_SEG, BDA_KBD_HEAD)));
         }
     } else if (ah == 0x02) {
         r.ax = make_word(hi_byte(r.ax), shift_flags());
+    } else if (ah == 0x05) {
+        // Stores the word in CX behind the keys that wait. AL tells the caller whether it fitted:
+        // 0 for stored, 1 for a full buffer.
+        bool full = next_key_slot(read16(BDA_SEG, BDA_KBD_TAIL)) == read16(BDA_SEG, BDA_KBD_HEAD);
+        if (!full) put_key(r.cx);
+        r.ax = make_word(ah, full ? 1 : 0);
+    } else if (ah == 0x12) {
+        // The shift byte in AL as for AH=02h, and in AH the keys held: right Ctrl gives 0404h.
+        int left = read8(BDA_SEG, BDA_HELD_LEFT) & HELD_LEFT_BITS;
+        int right = read8(BDA_SEG, BDA_HELD_RIGHT) & HELD_RIGHT_BITS;
+        r.ax = make_word(static_cast<uint8_t>(left | right), shift_flags());
     }
 }
 
